The install offer panel can lose track of the game it is offering. The player follows the link to one game, but if the house-ad catalogue loads again while the panel is open and another game becomes its first record, the install check looks for that other game. The player is told to install the game they have just installed, and full-screen ads stay.

While the panel stays open, the link, the install check and icon refreshes should keep to the game first offered. Reopening it may offer a new one. An empty catalogue should still bring the network tip.

The panel makes a promise about one particular game: install this one and full-screen ads go away. The present code never records which game that is. `EnterLink`, `CheckAppInstall` and `ShowFirstRecordIcon` each ask `FirstRecord()` at the moment they run, and `FirstRecord()` returns whatever `ads->Record(0)` is at that moment. The three answers agree only as long as position 0 of the catalogue holds the same application throughout.

That assumption is weak here because of how the panel is used. The player taps the link, leaves for the store, installs something and comes back, so a good deal of time can pass between `EnterLink` and `CheckAppInstall`. `MyAds` supports more than one catalogue load: `InitAds` is public, and the class keeps a generation number so that icon tasks of an older load stop. A load that finishes in that gap can put a different application first.

Take a catalogue whose first record has the package `game.alpha`. The player opens the panel, and `EnterLink` opens the link of `game.alpha`. A second load then puts `game.beta` first, while `game.alpha` moves to position 1 and gets installed. Under the present lines, `CheckAppInstall` fetches record 0 again, passes `game.beta` to `HasLaunchIntent`, gets false and shows "You must installed this game!". The flag `_removeFullScreenIn1Section` is not set, although the player did exactly what was asked.

The icon has the same flaw. A refresh after the reload sees that record 0 has an icon and assigns `ads->Icon(0)`, so the panel switches to the picture of `game.beta` under a player who went off to install `game.alpha`. Correcting the install check alone would make this worse, because the panel would then show one game and test for another. The link, the check and the icon have to read from the same source.

I therefore want the open panel to hold its own record. `OfferedRecord` copies the first record it finds while the panel is shown, and returns that copy for as long as the panel stays open. It has to be a copy and not a pointer, because `MyAds` keeps its records in a `std::vector<ClassMyAds>`. A reload can overwrite the element or move the storage, so a kept pointer would either change meaning or dangle. The record is a handful of strings and integers, so copying it once per opening costs practically nothing.

With the same inputs, the new lines behave as follows. `Show` activates the panel and then refreshes the icon, which stores the copy of the `game.alpha` record. After the reload, `CheckAppInstall` still passes `game.alpha` to `HasLaunchIntent`, which returns true. The tip is "Full screen Ads Removed!", the flag is set on the facade and the panel closes. If `game.alpha` is not installed, the player still gets the existing tip, and this time it refers to the right game.

The natural home for the copy would be a member of `RemoveAdsByInstallGame`, but that changes the class declaration, and the fix can stay within the implementation. I keep it in the unnamed namespace, next to a handle to the component that made the offer. A component whose handle does not match never reads the stored record; it makes its own offer instead. Since a handle reads as none once its object is destroyed, an offer left by a destroyed component cannot leak into a later one. The cost is that only one offer is held at a time, which suits a component reached through the single `_current` handle.

The offer must also end at the right moment. `Show` releases it when the panel is not already shown, so each opening starts from the current first record. Releasing it there is more robust than doing so in `Close`, because it also works if the panel was hidden by some other route. When `Show` is called on a panel that is already open, the offer stays, since the player is still looking at it. If the catalogue is empty at opening, nothing is stored, and the first later call that finds a record settles the offer.

For the icon, position 0 is no longer a safe index once the records can shift. `PositionOf` looks for the offered package among the current records, and the image takes the icon from that position. In the example it returns 1, so the panel uses the icon of `game.alpha` as soon as `HasIcon(1)` is true. If the new catalogue no longer lists the package, it returns -1 and the image keeps its current sprite. I compare `_PackName` because it is also what the install check relies on, and a scan over the catalogue on an occasional refresh is cheap.

Some behaviour should stay as it is. `OfferedRecord` still consults `FirstRecord()` first, so a missing `MyAds` or an empty catalogue gives null, and both `EnterLink` and `CheckAppInstall` answer with "Please connect network!" even when an offer is stored. The stored record is used again once the catalogue has records. I prefer this to answering from the copy, because the tip for an empty catalogue is existing behaviour that the wrong-game problem gives no reason to alter.

Calls made while the panel is hidden also need care, because `EnterLink` and `CheckAppInstall` are public and the tests call them directly on the component. With no open panel there is no offer to honour, so `OfferedRecord` returns the current first record and stores nothing. Such calls get the same record as today. The same rule applies to an icon refresh with the panel hidden: the search finds the first record's package at position 0 and uses that icon.

A test should open the panel with one game first, follow the link, swap the first record for another game, mark only the original package as installed and then run the check. It should expect the package query to name the original game, the flag to be set and the panel to be closed. A second case should close and reopen the panel after the swap and expect the link of the new first record. Two smaller cases are worth adding: the icon follows the offered game to its new position, and emptying the catalogue while the panel is open still produces the network tip.

@@ -1,9 +1,10 @@
 /*
- * Drives a panel that trades the installation of catalogue record 0 for the removal of full-screen
- * ads. Show opens it, EnterLink sends the player to the record's link, and CheckAppInstall looks
- * for the package, sets the flag on the ad facade and closes the panel. While the panel is up,
- * Update keeps retrying the icon, which may download late. Other code reaches the component
- * through `_current`.
+ * Drives a panel that trades the installation of one catalogue application for the removal of
+ * full-screen ads. Show opens it with an offer for catalogue record 0, EnterLink sends the player
+ * to the offered record's link, and CheckAppInstall looks for its package, sets the flag on the ad
+ * facade and closes the panel. The offer stands while the panel is up, even when a catalogue load
+ * puts another application first. Meanwhile Update keeps retrying the icon, which may download
+ * late. Other code reaches the component through `_current`.
  */
 #include "services/house_ads/remove_ads_by_install_game.h"
 
@@ -38,6 +39,37 @@
     MyAds* ads = MyAds::GetInstance();
     return ads && ads->_numberAds >= 1 ? ads->Record(0) : nullptr;
 }
+
+// What the open panel offers. The record is a copy, because a catalogue load may replace the
+// records while the player is away installing the game. The handle names the component that made
+// the offer and reads as none once that component is destroyed.
+struct PanelOffer {
+    engine::Handle<RemoveAdsByInstallGame> owner;
+    ClassMyAds record;
+};
+PanelOffer panelOffer;
+
+// The record to act on. While the panel is shown, the first record found is kept as the offer.
+// While it is hidden, nothing is stored and the current first record is the answer. An empty
+// catalogue gives null in both cases.
+const ClassMyAds* OfferedRecord(const RemoveAdsByInstallGame* owner, bool panelShown) {
+    const ClassMyAds* first = FirstRecord();
+    if (!first || !panelShown) return first;
+    if (panelOffer.owner.Get() != owner) {
+        panelOffer.owner = owner;
+        panelOffer.record = *first;
+    }
+    return &panelOffer.record;
+}
+
+// Where the catalogue holds the record's package now, or -1 when it no longer lists it.
+int PositionOf(const MyAds& ads, const ClassMyAds& record) {
+    for (int i = 0; i < ads._numberAds; ++i) {
+        const ClassMyAds* candidate = ads.Record(i);
+        if (candidate && candidate->_PackName == record._PackName) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // The latest instance to wake takes over the handle.
@@ -60,15 +92,22 @@
     return panel && panel->activeSelf();
 }
 
+// Takes the icon of the offered record, which a catalogue load may have moved from position 0.
 // Without a record or a loaded icon the image keeps its current sprite, so this can be called
 // repeatedly at no risk to what is shown.
 void RemoveAdsByInstallGame::ShowFirstRecordIcon() {
     MyAds* ads = MyAds::GetInstance();
-    if (!ads || !FirstRecord() || !ads->HasIcon(0)) return;
-    if (engine::Image* icon = _IconGame.Get()) icon->sprite = ads->Icon(0);
+    const ClassMyAds* record = OfferedRecord(this, PanelShown());
+    if (!ads || !record) return;
+    const int position = PositionOf(*ads, *record);
+    if (position < 0 || !ads->HasIcon(position)) return;
+    if (engine::Image* icon = _IconGame.Get()) icon->sprite = ads->Icon(position);
 }
 
 void RemoveAdsByInstallGame::Show() {
+    // Opening the panel starts a new offer. On a panel that is already open the offer stays,
+    // because the player may be acting on it.
+    if (!PanelShown() && panelOffer.owner.Get() == this) panelOffer.owner = nullptr;
     if (engine::GameObject* panel = _panel.Get()) panel->SetActive(true);
     ShowFirstRecordIcon();
 }
@@ -85,7 +124,7 @@
 }
 
 void RemoveAdsByInstallGame::EnterLink() {
-    const ClassMyAds* record = FirstRecord();
+    const ClassMyAds* record = OfferedRecord(this, PanelShown());
     if (!engine::Network::IsReachable() || !record) {
         MyTipView::ShowTips("Please connect network!", 2);
         return;
@@ -94,7 +133,9 @@
 }
 
 void RemoveAdsByInstallGame::CheckAppInstall() {
-    const ClassMyAds* record = FirstRecord();
+    // The same record that EnterLink used while the panel has been open, so the player is asked
+    // for the game they were sent to.
+    const ClassMyAds* record = OfferedRecord(this, PanelShown());
     if (!record) {
         MyTipView::ShowTips("Please connect network!", 2);
         return;
